When a check in the system tests fails, the output often does not say which case broke. Failures in the table-driven tests for resource types, version records, text conversion and random draws should name the case at fault. The tests for refused calls are also weaker than they look. The refused version query is never asked for its reason, and a repeated failure can pass on the error code left by the previous call. The error codes that these tests compare should come from the call under test. Text conversion should be held to the same results and errors under CP_UTF8 and CP_ACP.

These tests check two kinds of outcome: calls that succeed with a known result, and calls that are refused with a known error code. Both have the same weakness: when something goes wrong, the output says too little, and in a few places a wrong error code would not be noticed at all. I want a failing run to name the case and the reason without anyone stepping through a loop in a debugger.

The resource loop shows the stale code problem most clearly. It calls FindResourceA for "WAVE" and then for "WAV", and after each call it compares GetLastError() with ERROR_RESOURCE_TYPE_NOT_FOUND. Nothing clears the last error between the two passes. The last error is a value that stays until something sets it again, so on the second pass it already holds the expected code before the call is made.

Suppose FindResourceA returns NULL for "WAV" but forgets to set an error. Under the present lines GetLastError() still gives 1813 from the "WAVE" pass, and the check succeeds. If I call SetLastError(ERROR_SUCCESS) at the start of each pass, the same fault gives 0 against 1813 and the check fails. A SCOPED_TRACE with the type then prints "WAV" beside the failure, so the reader knows which pass it was.

The version test has a different gap. Before any version is set, it expects GetVersionExA to return FALSE for the extended structure and for the plain one, but it never looks at the reason. The declaration in win32.h documents FALSE with ERROR_NOT_SUPPORTED unless a test sets a version, so the code is part of the contract and can be asserted safely. I clear the last error before each of the two calls, for the same reason as in the resource loop.

That pair of calls is also worth running a second time. The comment on Win32TestSetVersion says that NULL goes back to refusing both records, and the test stops right after its loop without trying that. So I put the two refusals in a small helper, ExpectVersionNotSupported, and call it once at the start and once after the version has been taken back. Copying the lines would work too, but each copy needs two structures, two resets and four checks, which is too much to repeat.

A helper has one drawback: a failure inside it reports the helper's own line, which is the same for both callers. The helper therefore takes a short text saying when it runs and puts it in a SCOPED_TRACE. Each check also says whether the extended or the plain structure was involved. The two structure size checks stay in the test itself, with sizeof applied to the type because the local variable is no longer needed there.

In the loop over version cases, the two passes differ in whether the extended record is accepted. A failure on dwMajorVersion or szCSDVersion does not currently say which pass it came from, so a trace at the top of the loop body states it. I leave the error code of the refused extended record unasserted in that loop. The header says that this record is refused, but it does not name a code for that situation, and a test should not invent one.

Text conversion needs the most work. The present loop asks CP_UTF8 only for a count, with a NULL buffer, and then converts into the buffer with CP_ACP only. The comment claims that the count and the text match between the two code pages, yet in this loop no text is ever produced under CP_UTF8. The two failing calls below the loop have the opposite gap, because they use CP_UTF8 only. The header says that CP_ACP reads UTF-8 like CP_UTF8, so an outer loop over both code pages states that rule directly for the counts, the texts and the errors.

The messages in that loop are also poor. They stream c.text, which for the last case contains the byte 0xFF, so an invalid UTF-8 sequence goes straight into the test output. For the third case it prints a single character that says little about what is being tested. The count check for CP_ACP has no message at all. I give each case a plain name, such as "three-byte character" or "invalid byte", and use that name as the trace.

The text comparison has a subtler fault. It builds std::wstring(buffer, needed) from whatever the buffer holds. Suppose the CP_ACP call for the three-byte character returns 0 and writes nothing. The count check fails without naming a case, and the text check then reports L"ab", because "ab" is what the previous case left at the front of the buffer and needed is 2. That sends the reader looking for a conversion error that does not exist. With the buffer zeroed before the call, the same fault shows two null characters, under the traces for CP_ACP and "three-byte character".

The length used for that string matters as well. It comes from needed, which is the return value of the function under test. If that count were wrong and larger than 260, the string would be read past the end of the buffer, and a negative count would make the constructor throw. I use the size of the expected text instead, which is at most 12 in this table. I considered turning the count check into an ASSERT_EQ, but that would end the whole test at the first bad case and hide the results of the others.

The two failing conversions become a small table of their own, with the flags, the text, the buffer size and the expected error. Both inputs and both codes stay as they are: "abcdef" into 3 characters gives ERROR_INSUFFICIENT_BUFFER, and "a\xff" with MB_ERR_INVALID_CHARS gives ERROR_NO_UNICODE_TRANSLATION. The reset before each call is necessary here, because the second code page repeats the same refusals and should not benefit from errors set earlier.

The random sequence test is simpler. Its message gives the seed but not the position, so a wrong value leaves the reader to look it up in the table. An index loop lets the message say, for example, "seed 0, draw 3" when the value should be 21238. The range check over a thousand draws has no message, so I add the draw number there too, on both bounds. The order of the calls to rand() does not change, so the sequence being checked is the same one.

All of this rests on calls that win32.h declares, the Win32TestSetVersion hook, and SCOPED_TRACE from the test framework that the file already uses. No new include is needed, since memset comes from the cstring header that already serves the string calls here. The existing expectations all remain in some form, and the additional ones follow from the documented behaviour of GetVersionExA and of the two code pages. I still have to run the suite to confirm that, above all for the CP_ACP refusals and the version taken back with NULL, because those paths are probably exercised here for the first time.

@@ -19,6 +19,25 @@
     void SetUp() override { Win32TestReset(); }
     void TearDown() override { Win32TestReset(); }
 };
+
+// Expects both version structures to be refused with ERROR_NOT_SUPPORTED; `when` tells the
+// callers apart in a failure message.
+void ExpectVersionNotSupported(const char *when)
+{
+    SCOPED_TRACE(when);
+    OSVERSIONINFOEXA extended = {};
+    extended.dwOSVersionInfoSize = sizeof extended;
+    // The last error is cleared before each call, so the code read is the one that call set.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA((LPOSVERSIONINFOA)&extended)) << "extended structure";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED) << "extended structure";
+
+    OSVERSIONINFOA plain = {};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&plain)) << "plain structure";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED) << "plain structure";
+}
 
 TEST_F(SystemTest, TheProgramHasAModuleButNoResources)
 {
@@ -29,6 +48,9 @@
     EXPECT_NE(LoadIconA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(107)), (HICON)NULL);
     EXPECT_NE(LoadCursorA(NULL, IDC_ARROW), (HCURSOR)NULL);
     for (const char *type : {"WAVE", "WAV"}) {
+        SCOPED_TRACE(type);
+        // Cleared so that the second look-up cannot pass on the first one's error.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindResourceA(NULL, "Hit", type), (HRSRC)NULL);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
     }
@@ -40,16 +62,11 @@
 
 TEST_F(SystemTest, TheVersionIsRefusedUnlessATestSetsOne)
 {
-    OSVERSIONINFOEXA extended = {};
-    extended.dwOSVersionInfoSize = sizeof extended;
     // The extended structure is the plain one plus 8 bytes: 156 against 148.
-    EXPECT_EQ(sizeof extended, 156u);
+    EXPECT_EQ(sizeof(OSVERSIONINFOEXA), 156u);
     EXPECT_EQ(sizeof(OSVERSIONINFOA), 148u);
     // Until a test sets a version, both structure sizes are refused.
-    EXPECT_FALSE(GetVersionExA((LPOSVERSIONINFOA)&extended));
-    OSVERSIONINFOA plain = {};
-    plain.dwOSVersionInfoSize = sizeof plain;
-    EXPECT_FALSE(GetVersionExA(&plain));
+    ExpectVersionNotSupported("before a version is set");
 
     OSVERSIONINFOEXA xp = {};
     xp.dwMajorVersion = 5;
@@ -62,6 +79,7 @@
         BOOL extendedResult;
     } cases[] = {{TRUE, TRUE}, {FALSE, FALSE}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.extendedAccepted ? "extended record accepted" : "extended record refused");
         Win32TestSetVersion(&xp, c.extendedAccepted);
         OSVERSIONINFOEXA got = {};
         got.dwOSVersionInfoSize = sizeof got;
@@ -79,6 +97,9 @@
         EXPECT_EQ(old.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_NT);
         EXPECT_STREQ(old.szCSDVersion, "Service Pack 2");
     }
+    // Without the version both structure sizes are refused again.
+    Win32TestSetVersion(NULL, FALSE);
+    ExpectVersionNotSupported("after the version is taken back");
 }
 
 TEST_F(SystemTest, MemoryStatusReportsThePhysicalMemory)
@@ -100,30 +121,48 @@
     EXPECT_EQ(buffer[0], L'\0');
 
     struct Case {
+        const char *name;
         const char *text;
         int length;
         std::wstring expected;
     } cases[] = {
-        {"Sound\\A.mid", -1, std::wstring(L"Sound\\A.mid") + L'\0'},
-        {"abc", 2, L"ab"},
-        {"\xed\x92\x80", -1, std::wstring(1, (wchar_t)0xD480) + L'\0'},
-        {"a\xff" "b", 3, std::wstring(L"a") + (wchar_t)0xFFFD + L"b"},
+        {"terminated text", "Sound\\A.mid", -1, std::wstring(L"Sound\\A.mid") + L'\0'},
+        {"counted text", "abc", 2, L"ab"},
+        {"three-byte character", "\xed\x92\x80", -1, std::wstring(1, (wchar_t)0xD480) + L'\0'},
+        {"invalid byte", "a\xff" "b", 3, std::wstring(L"a") + (wchar_t)0xFFFD + L"b"},
     };
-    for (const Case &c : cases) {
-        // A NULL buffer with size 0 returns only the count the output needs.
-        int needed = MultiByteToWideChar(CP_UTF8, 0, c.text, c.length, NULL, 0);
-        EXPECT_EQ(needed, (int)c.expected.size()) << c.text;
-        // CP_ACP is checked to give the same count and text as CP_UTF8 for these inputs.
-        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.text, c.length, buffer, 260), needed);
-        EXPECT_EQ(std::wstring(buffer, needed), c.expected) << c.text;
-    }
-    // "abcdef" with its terminator needs 7 characters; a buffer of 3 gives 0 and
-    // ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    // With MB_ERR_INVALID_CHARS the invalid byte fails the call instead of being replaced.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", -1, buffer, 260), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    struct Refusal {
+        const char *name;
+        DWORD flags;
+        const char *text;
+        int capacity;
+        DWORD error;
+    } refusals[] = {
+        // "abcdef" with its terminator needs 7 characters, more than a buffer of 3 holds.
+        {"short buffer", 0, "abcdef", 3, ERROR_INSUFFICIENT_BUFFER},
+        // With MB_ERR_INVALID_CHARS the invalid byte fails the call instead of being replaced.
+        {"refused invalid byte", MB_ERR_INVALID_CHARS, "a\xff", 260, ERROR_NO_UNICODE_TRANSLATION},
+    };
+    // CP_ACP is checked to give the same counts, texts and errors as CP_UTF8 for these inputs.
+    for (UINT codePage : {(UINT)CP_UTF8, (UINT)CP_ACP}) {
+        SCOPED_TRACE(codePage == CP_ACP ? "CP_ACP" : "CP_UTF8");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            int needed = (int)c.expected.size();
+            // A NULL buffer with size 0 returns only the count the output needs.
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.text, c.length, NULL, 0), needed);
+            // Zeroed so that a call that writes nothing does not show the previous case's text.
+            memset(buffer, 0, sizeof buffer);
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, c.text, c.length, buffer, 260), needed);
+            EXPECT_EQ(std::wstring(buffer, c.expected.size()), c.expected);
+        }
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.name);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(MultiByteToWideChar(codePage, r.flags, r.text, -1, buffer, r.capacity), 0);
+            EXPECT_EQ(GetLastError(), r.error);
+        }
+    }
 }
 
 TEST_F(SystemTest, CpuidAnswersComeFromTheProcessorOrTheTest)
@@ -204,16 +243,16 @@
     };
     for (const Case &c : cases) {
         srand(c.seed);
-        for (int expected : c.first)
-            EXPECT_EQ(rand(), expected) << "seed " << c.seed;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rand(), c.first[i]) << "seed " << c.seed << ", draw " << i + 1;
     }
     // Every draw lies in 0..32767.
     srand(12345);
     // A thousand draws from another seed all stay within 0 to 0x7FFF.
     for (int i = 0; i < 1000; ++i) {
         int r = rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 0x7FFF);
+        ASSERT_GE(r, 0) << "seed 12345, draw " << i + 1;
+        ASSERT_LE(r, 0x7FFF) << "seed 12345, draw " << i + 1;
     }
 }
 
